When a test fails, the files it worked on are gone before anyone can look at them, because its scratch folder is deleted together with everything in it as soon as the test ends. We want a way to ask for the folders to stay. With PCMLIST_KEEP_SCRATCH set to any non-empty text, each scratch folder should be left in place, and its path should be printed to stderr early enough to be known even if the test later crashes or hangs. With the variable unset or empty, folders must be removed exactly as they are now.

The destructor of scratch_dir always runs rm -rf on root, whatever the test found. That is right for an ordinary run, but it is a nuisance after a failure, because the input and the output that explain the failure sit in that folder. The name does not help either: mkdtemp fills in the six X's at random, and nothing prints the result unless removal itself fails. At present the way to look at the files is to stop the test in a debugger or to disable the rm by hand.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and it should need no rebuild. A new argument would also have to be declared in the header and passed by the tests concerned. The code already takes TMPDIR and PCMLIST_SAVE_INPUTS from the environment, so PCMLIST_KEEP_SCRATCH follows an existing habit. Keeping a folder only when its test has failed would be neater still, but this code would then have to ask the test framework for the outcome, and I do not want to tie the scratch folder to that for a debugging aid.

The moment of printing matters. If the destructor announced the path, a test that aborts or hangs would never reach the message, and that is when the files are wanted most. So the constructor prints the path as soon as root is assigned, and the destructor merely returns before it builds its command. The message goes to stderr, where the destructor already reports a failed removal.

Take a run with TMPDIR unset and PCMLIST_KEEP_SCRATCH=1, where mkdtemp happens to produce /tmp/pcmlist-test-a1B2c3. Under the present lines the variable has no effect: nothing is printed, and the destructor runs rm -rf '/tmp/pcmlist-test-a1B2c3'. Under the new lines the constructor prints "keeping /tmp/pcmlist-test-a1B2c3", and the folder is still there after the test. Without the variable, both versions print nothing at that point and remove the folder with the same command.

Both TMPDIR and PCMLIST_SAVE_INPUTS are treated as unset when they are empty, and each place spells out its own null and first-character test. The new variable should obey the same rule, and a third copy of the test is one too many. I therefore put the rule into a small helper, setting, which returns a null pointer for an unset or empty variable, and let all three go through it. Results for the older two do not change: with TMPDIR set to the empty string, the pattern is /tmp/pcmlist-test-XXXXXX before and after, and an empty PCMLIST_SAVE_INPUTS still makes save_as_seed return at once.

One consequence of the non-empty rule is that PCMLIST_KEEP_SCRATCH=0 also keeps the folders. Giving "0" a special meaning would make this variable differ from its neighbours, so I accept that and say so in the comment. The constructor and the destructor each ask the environment afresh, so a test that altered the variable in between would get a mismatch. I see no reason for a test to do that, and remembering the answer would need a new member in the header.

Kept folders pile up, since nothing removes them later. Some tests make very large sparse inputs, whose holes take no room on disk, but the output of a tool run may be large in earnest. The option is therefore best used with a few selected tests, and TMPDIR can direct the folders to a disk with enough space. The path is printed just as it was built, so a relative TMPDIR gives a relative path.

The comment above the constructor promises deletion on destruction, so it has to mention the exception. The header's comment on scratch_dir describes the default, which still holds while the variable is unset. A test should pin down that a file written through scratch_dir is still readable after destruction when the variable is "1", and that the folder is gone when the variable is unset or empty. It must restore the variable and remove the kept folder itself.

@@ -10,19 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable, or null if it is unset. An empty value counts as unset
+// for every variable read in this file.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether scratch folders outlive their tests, so that the files of a failing one can be looked
+// at. Any text turns this on, even "0". Nothing removes the kept folders later, so it is best
+// used with a few selected tests.
+bool keep_scratch() {
+    return setting("PCMLIST_KEEP_SCRATCH") != nullptr;
+}
+
+} // namespace
+
 // Makes a uniquely named folder under TMPDIR or /tmp, resolves file names inside it, and deletes
-// the whole tree on destruction. Each successful write also offers its content to a filter that
-// may keep a copy as a seed. The free functions take full paths instead.
+// the whole tree on destruction. With PCMLIST_KEEP_SCRATCH set, it prints the folder's path and
+// leaves the tree in place instead. Each successful write also offers its content to a filter
+// that may keep a copy as a seed. The free functions take full paths instead.
 scratch_dir::scratch_dir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pcmlist-test-XXXXXX";
+    const char *base = setting("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/pcmlist-test-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer. Throwing here means
     // the destructor, and its rm, never runs.
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    // Printed here and not in the destructor, which a test that crashes or hangs never reaches.
+    if (keep_scratch()) std::fprintf(stderr, "keeping %s\n", root.c_str());
 }
 
 scratch_dir::~scratch_dir() {
+    // The constructor has already told where the folder is.
+    if (keep_scratch()) return;
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", root.c_str());
@@ -31,9 +54,9 @@
 namespace {
 
 void save_as_seed(const std::string &name, const bytes &content) {
-    const char *seeds = std::getenv("PCMLIST_SAVE_INPUTS");
+    const char *seeds = setting("PCMLIST_SAVE_INPUTS");
     const size_t largest_seed = 64 * 1024;
-    if (!seeds || !*seeds || content.size() > largest_seed) return;
+    if (!seeds || content.size() > largest_seed) return;
     // The length test comes first, or size() - 4 would wrap for a shorter name.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) return;
     uint64_t hash = 14695981039346656037u; // FNV-1a: the same file is kept once
